The alternate print layouts exist for printers that fail with the default, yet they hold more than they need. Every such job creates four 500x400 screen-compatible canvases, two of them for enlarging tiles, even when the stretched layout prints no tiles. The drawing is also written out twice, once per picture half, and the canvas size and tile counts are separate numbers that must agree by hand. Please have the halves share their canvases, create enlarging space for the tiled layout alone, and derive these sizes from one another. The printed sheet must stay exactly the same.

PrintAlternateLayout prepares the whole job before it prints anything. It creates upper, lower, upperEnlarger and lowerEnlarger, paints the frame on the first two, copies half of the turned page onto each, and only then looks at nPrintLayout. The two enlargers are used only by PrintTiles, so when the layout is not PRINT_ALTERNATE2 they are created and deleted without being touched. On a 32-bit screen a 500x400 bitmap takes 800,000 bytes, so every alternate job holds 3,200,000 bytes of bitmaps, and the stretched one wastes half of that.

The tiled layout does not need four bitmaps either. The upper half is finished on the printer before the lower half is sent, so nothing reads upper once the lower half starts. PrintTiles already reuses its enlarger for all 500 tiles of a half, because each StretchBlt overwrites the same square that the following BitBlt reads. Reusing that bitmap for the second half is the same pattern carried on for another 500 tiles.

The second weakness is how the sizes are tied together. The canvas is H + 40 by (W + 140) / 2, which gives 500x400 for a 660x460 page, while PrintTiles loops over 20 rows and 25 columns of tiles of 20 pixels. These numbers agree, since 25 * 20 is 500 and 20 * 20 is 400, but only a trailing comment hints at one of the links. Someone who changed the tile size would have to find the canvas formula in another function. I want the tile size and counts to be the starting point and the canvas to follow from them.

So I draw and print one half at a time, on a single canvas. The halves differ in three values: the canvas row where the turned page starts, its first row in the bottom-up DIB, and the offset of the half inside the framed picture. I put these in a small PICTURE_HALF struct, list the two halves once, and loop over the list in both branches. DrawPictureHalf paints the frame and copies the page, so the two nearly identical SetDIBitsToDevice calls become one. The enlarger moves into the tiled branch, where it is needed.

The SetDIBitsToDevice arguments deserve care, because the two present calls pass different scan counts. The upper half passes ySrc W / 2 with W scans, and the lower half passes ySrc 0 with W / 2 scans. Both counts equal the first row plus W / 2. With W at 660, the upper half gets destination row 3, source row 330 and 660 scans, and the lower half gets destination row 0, source row 0 and 330 scans. The single call computes exactly those values, so GDI sees the same requests as before.

Sharing the canvas raises the question of leftovers from the upper half. PaintFrameHalf begins with a WHITENESS PatBlt over the whole canvas and then draws the black rectangle, so nothing of the upper half survives into the lower one. That matters in the tiled layout, whose tiles read the full 500x400 area and not only the 466x333 pixels of the picture half. The function can drop its two size parameters, because the one canvas size is now a constant, and the clearing still reaches every pixel that a tile can read.

The enlarger can also be smaller. A tile is 20 source pixels wide and the largest scale is TILE_SCALE_MAX, which is 20, so 400x400 is enough and the present 500 columns are more than any tile uses. This relies on PlaceTiledPicture keeping s at or below TILE_SCALE_MAX, which is probably what that constant is for, and the present PrintTiles comment already states the 400x400 limit. On a 32-bit screen the tiled job then holds 1,440,000 bytes of bitmaps, and the stretched job holds 800,000.

The printer should receive the same calls in the same order. Take a tiled job with s at 10: today the upper half goes to yTop and the lower half to yTop + 3330, since halfH is 333. In the loop the offsets are 0 * 10 and 333 * 10, which are the same positions. For a stretched job with destH at 450, destHalf is 225, and the halves start at yTop and yTop + 225 both before and after.

There is one rounding detail that I leave alone. When destH is odd, for example 451, both halves get 225 rows and the last row of the placement stays unpainted. The loop keeps that, because it adds destHalf to the destination row after each half. Giving the spare row to the lower half would alter the printed sheet, and this work is meant to leave the output as it is.

I considered keeping separate canvases and only moving the enlargers into the tiled branch. That would fix the stretched case, but it would leave the drawing written twice and the sizes unrelated. With a fixed canvas size I also want the compiler to confirm that a picture half fits, so a static_assert compares the canvas with PAGE_HEIGHT, PAGE_WIDTH and ALTERNATE_FRAME. For the current page that means 500 against 466 and 800 against 666, which leaves room in both directions.

The signatures and return values do not change, so PrintPage's job code and the paint test, which calls both layouts on an 800 by 600 area, need no adjustment. A useful test renders both alternate layouts into a bitmap and checks the seam between the halves, the frame on all four sides, and that the lower half shows the left part of the page. A page with different colours left and right of the middle would expose a stale canvas at once. For the tiled layout, the area just right of and below the picture should also stay white.

@@ -7,6 +7,24 @@
 #include "print/PrintJob_win.h"
 
 namespace {
+
+// The tiled layout cuts the canvas of a picture half into square tiles, which cover all of it.
+constexpr int TILE_SIZE = 20, TILE_COLUMNS = 25, TILE_ROWS = 20;
+constexpr int CANVAS_WIDTH = TILE_COLUMNS * TILE_SIZE; // 500
+constexpr int CANVAS_HEIGHT = TILE_ROWS * TILE_SIZE;   // 400
+static_assert(CANVAS_WIDTH >= PAGE_HEIGHT + 2 * ALTERNATE_FRAME &&
+                  2 * CANVAS_HEIGHT >= PAGE_WIDTH + 2 * ALTERNATE_FRAME,
+              "half of the framed picture fits the canvas");
+
+// Room for one tile at the largest scale.
+constexpr int ENLARGER_SIZE = TILE_SIZE * TILE_SCALE_MAX; // 400
+
+// What tells the upper half of the framed picture from the lower one.
+struct PICTURE_HALF {
+    int yCanvas;  // the canvas row where the turned page starts
+    int firstRow; // the half's first row in the turned page, a bottom-up DIB
+    int yPicture; // the half's first row in the framed picture, counted from the top
+};
 
 // The page's header and colours describing a picture of another size; the page's own header
 // stays untouched, so a repaint during the job never sees it changed.
@@ -24,8 +42,8 @@
 
 // A white canvas with a solid black rectangle over its top-left 466x333 pixels: half the framed
 // picture, which the turned page's half then covers but for the frame.
-void PaintFrameHalf(HDC hdc, int W, int H, int canvasW, int canvasH) {
-    PatBlt(hdc, 0, 0, canvasW, canvasH, WHITENESS);
+void PaintFrameHalf(HDC hdc, int W, int H) {
+    PatBlt(hdc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, WHITENESS);
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     const POINT corners[] = {{0, 0}, {H + 5, 0}, {H + 5, (W + 6) / 2 - 1}, {0, (W + 6) / 2 - 1}};
@@ -36,15 +54,24 @@
 
 // Sends a half through the enlarger tile by tile, each tile at most 400x400 printer pixels.
 void PrintTiles(HDC hdcPrn, HDC hdcHalf, HDC hdcEnlarger, const TILED_PLACEMENT& place, int yHalf) {
-    const int s = place.s, tile = 20;
-    for (int k = 0; k < 20; ++k) {
-        for (int l = 0; l < 25; ++l) {
+    const int s = place.s, tile = TILE_SIZE;
+    for (int k = 0; k < TILE_ROWS; ++k) {
+        for (int l = 0; l < TILE_COLUMNS; ++l) {
             StretchBlt(hdcEnlarger, 0, 0, tile * s, tile * s, hdcHalf, tile * l, tile * k, tile,
                        tile, SRCCOPY);
             BitBlt(hdcPrn, place.xLeft + tile * l * s, place.yTop + yHalf + tile * k * s, tile * s,
                    tile * s, hdcEnlarger, 0, 0, SRCCOPY);
         }
     }
+}
+
+// Draws one half of the framed picture, replacing whatever the canvas held before.
+void DrawPictureHalf(HDC hdc, const PICTURE_HALF& half, int W, int H) {
+    PaintFrameHalf(hdc, W, H);
+    const PAGE_INFO info = PictureInfo(H, W);
+    SetDIBitsToDevice(hdc, ALTERNATE_FRAME, half.yCanvas, H, W / 2, 0, half.firstRow, 0,
+                      half.firstRow + W / 2, PageStore.lpDibClear, AsBitmapInfo(info),
+                      DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -67,38 +94,34 @@
     const int W = PageStore.bmiPage.bmiHeader.biWidth, H = PageStore.bmiPage.bmiHeader.biHeight;
     const int m = ALTERNATE_FRAME, pictureW = H + 2 * m, pictureH = W + 2 * m;
     const int halfH = pictureH / 2; // 333: each half with its own part of the frame
+    // The turned page is a bottom-up DIB, so its upper half starts W/2 rows up from the bottom.
+    const PICTURE_HALF halves[] = {{m, W / 2, 0}, {0, 0, halfH}};
     RotatePageForPrint(PageStore.lpDib, PageStore.lpDibClear, W, H);
 
     {
-        // Screen-compatible canvases, each with its own bitmap.
+        // One screen-compatible canvas: the upper half is on the printer before the lower half
+        // is drawn over it.
         const WINDOW_DC screen(nullptr);
-        const int canvasW = H + 40, canvasH = (W + 140) / 2; // 500x400: room for a 20x20 tile at 20
-        MEMORY_DC upper(screen, canvasW, canvasH), lower(screen, canvasW, canvasH);
-        MEMORY_DC upperEnlarger(screen, canvasW, canvasH);
-        MEMORY_DC lowerEnlarger(screen, canvasW, canvasH);
-        PaintFrameHalf(upper, W, H, canvasW, canvasH);
-        PaintFrameHalf(lower, W, H, canvasW, canvasH);
-
-        // The turned page is a bottom-up DIB, so its upper half starts W/2 rows up from the
-        // bottom.
-        const PAGE_INFO info = PictureInfo(H, W);
-        SetDIBitsToDevice(upper, m, m, H, W / 2, 0, W / 2, 0, W, PageStore.lpDibClear,
-                          AsBitmapInfo(info), DIB_RGB_COLORS);
-        SetDIBitsToDevice(lower, m, 0, H, W / 2, 0, 0, 0, W / 2, PageStore.lpDibClear,
-                          AsBitmapInfo(info), DIB_RGB_COLORS);
+        MEMORY_DC canvas(screen, CANVAS_WIDTH, CANVAS_HEIGHT);
 
         if (nPrintLayout == PRINT_ALTERNATE2) {
+            MEMORY_DC enlarger(screen, ENLARGER_SIZE, ENLARGER_SIZE);
             const TILED_PLACEMENT place = PlaceTiledPicture(xPage, yPage, pictureW, pictureH);
-            PrintTiles(hdcPrn, upper, upperEnlarger, place, 0);
-            PrintTiles(hdcPrn, lower, lowerEnlarger, place, halfH * place.s);
+            for (const PICTURE_HALF& half : halves) {
+                DrawPictureHalf(canvas, half, W, H);
+                PrintTiles(hdcPrn, canvas, enlarger, place, half.yPicture * place.s);
+            }
         } else {
             const STRETCHED_PLACEMENT place =
                 PlaceStretchedPicture(xPage, yPage, pictureW, pictureH);
             const int destHalf = place.destH / 2;
-            StretchBlt(hdcPrn, place.xLeft, place.yTop, place.destW, destHalf, upper, 0, 0,
-                       pictureW, halfH, SRCCOPY);
-            StretchBlt(hdcPrn, place.xLeft, place.yTop + destHalf, place.destW, destHalf, lower, 0,
-                       0, pictureW, halfH, SRCCOPY);
+            int yDest = place.yTop;
+            for (const PICTURE_HALF& half : halves) {
+                DrawPictureHalf(canvas, half, W, H);
+                StretchBlt(hdcPrn, place.xLeft, yDest, place.destW, destHalf, canvas, 0, 0,
+                           pictureW, halfH, SRCCOPY);
+                yDest += destHalf;
+            }
         }
     }
     return TRUE;
